writeFileDurably flushes the contents of the new file, but not the folder entry that the rename or no-replace move changes. After a power loss, a save that returned 0 can therefore still show the old file or, for a new target, no file. makeFolders has the same gap for the folders it creates.

Both should return 0 only once the new name is on disk, and report an error if flushing it fails, even though the file or folder is already in place. Folders that we cannot read, or whose file system cannot flush them, should keep working as they do today.

writeFileDurably takes care of the bytes: it writes the temporary file, calls fsync on it, and only then moves it to the target name. However, fsync on a file covers that file's contents and metadata, not the directory entry that names it. The rename changes the parent folder, and nothing flushes that folder before the function returns. POSIX leaves the entry in the kernel's cache until the file system writes it back in its own time.

Take target "/data/notes.txt" and temporary "/data/notes.tmp" with keepExisting false. Today the contents are synced, the rename succeeds and the call returns 0. If the power fails shortly afterwards, "/data/notes.txt" may still name the old contents. The old file is at least whole, but the caller has already been told that the save is done. With keepExisting true there is no old file to fall back on, so the user may find no file under the target name at all.

makeFolders has the same gap one level up. For "/a/b" with "/a" already present, it calls mkdir for "/a/b" and goes on without syncing "/a". Flushing a file's entry inside "/a/b" is of limited value if the entry for "/a/b" itself can be lost, so I want both functions to give the same promise. The support code calls makeFolders and the text file code calls writeFileDurably, and the two are probably used one after the other when something is saved to a new location.

The remedy is to open the folder that holds the new name and call fsync on its descriptor after the name has been created. I put this into two small helpers: openParent finds and opens the folder, and syncFolder flushes it. For "/data/notes.txt" the parent is "/data", for "/a" it is "/", and for a bare name without a slash it is ".". The existing syncData does not fit here, because it uses fdatasync and treats every errno as a failure, whereas a folder needs some tolerance.

I open the folder before doing any work rather than after the rename. If the process has run out of descriptors, for example, the caller then gets EMFILE while the old file is untouched and no temporary has been created. Opening it afterwards would turn that same condition into an error about a target that has already been replaced. The same order applies in makeFolders, where the parent is opened before mkdir. A folder that already exists takes the stat branch, so it costs neither an extra open nor an fsync.

Two cases must not become new failures. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with O_RDONLY. openParent therefore accepts EACCES and leaves the descriptor at -1, and syncFolder returns 0 for that value. If the EACCES really comes from a missing search permission, the following open of the temporary or the mkdir reports it anyway. The second case is a file system that cannot sync folders, which answers EINVAL or EOPNOTSUPP, and I treat both as success.

Any other fsync error, such as EIO, is returned. I considered ignoring it because the new file is already in place, but a function that promises durability should not return 0 when the disk has refused the write. The consequence is that an error no longer always means that the target is unchanged. A caller that retries with keepExisting true after such an error gets EEXIST, because the first move did succeed. For makeFolders, a second call finds the folder through stat and does not try the sync again.

The cleanup in writeFileDurably also has to change shape. At present any error after the temporary has been opened leads to unlink on the temporary name, which is right as long as the move has not happened. After a successful move that name no longer belongs to this call, and another process could have created a file under it. I therefore return straight after the unlink when an earlier step failed, and run the folder sync only on the success path, where its result is returned without removing anything.

The cost is one more open and one more fsync per save, plus the same pair for each folder that is actually created. For saves that already wait for an fsync on the file, that seems acceptable. When the temporary lies in another folder, only the target's folder is synced, because that is where the new name has to survive. textfile.cpp derives the temporary from the path with temporaryNameFor, so the two probably share a folder anyway.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Saving into a folder with mode 0300 should return 0 and leave the new contents in place when not run as root. A relative target without a slash should work, keepExisting with an existing target should still give EEXIST with the temporary removed, and a missing target folder should give ENOENT. For makeFolders, creating "a/b" below a temporary folder should succeed twice in a row, with exactMode still giving the requested mode. A system call trace could confirm that the fsync on the folder follows the rename.

@@ -4,7 +4,8 @@
  * reset and on destruction, so every early return here releases what was opened. openRegularFile
  * opens without following links or blocking and checks the type through stampOf; readFile builds
  * its size cap on it. writeFileDurably writes and fsyncs a new temporary file, then either renames
- * it over the target or moves it with renameAtNoReplace from the folder helpers.
+ * it over the target or moves it with renameAtNoReplace from the folder helpers. writeFileDurably
+ * and makeFolders also fsync the folder that holds a new name, where that folder can be synced.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,26 @@
         written += n;
     }
     return 0;
+}
+
+// Opens the folder that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+// A folder without read permission can still take new names but cannot be opened for a sync, so
+// EACCES counts as success and leaves `folder` at -1.
+int openParent(const QByteArray &path, FileDescriptor &folder)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+    folder.reset(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() < 0 && errno != EACCES ? errno : 0;
+}
+
+// Makes the names in a folder durable; -1 is a folder that openParent was not allowed to read.
+int syncFolder(int fd)
+{
+    if (fd < 0 || ::fsync(fd) == 0)
+        return 0;
+    // Some file systems cannot sync a folder at all, which is not a failed write.
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 } // namespace
@@ -155,6 +176,10 @@
 int writeFileDurably(const QByteArray &target, const QByteArray &temporary, QByteArrayView bytes,
                      bool ownerOnly, bool keepExisting)
 {
+    // The target's folder is opened first, so a failure to open it leaves everything as it was.
+    FileDescriptor folder;
+    if (const int error = openParent(target, folder))
+        return error;
     // O_EXCL makes the call fail rather than reuse an existing file of that name. The temporary is
     // removed only after this open has succeeded, so a file this call did not create is never
     // deleted.
@@ -180,9 +205,13 @@
     if (!error && keepExisting)
         error = renameAtNoReplace(AT_FDCWD, temporary, target);
     // Whatever step failed, the temporary is removed so that no partial file is left behind.
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The file now has its target name, so a failed sync removes nothing: the new file is complete,
+    // but its name may not survive a crash.
+    return syncFolder(folder.get());
 }
 
 int openForUpdate(const QByteArray &path, FileDescriptor &fd)
@@ -259,14 +288,22 @@
         if (::stat(part.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
-        } else if (::mkdir(part.constData(), mode) == 0) {
-            // The umask may have taken bits away, or left some that must not stay.
-            if (exactMode && ::chmod(part.constData(), mode) != 0)
+        } else {
+            FileDescriptor parent;
+            if (const int error = openParent(part, parent))
+                return error;
+            if (::mkdir(part.constData(), mode) == 0) {
+                // The umask may have taken bits away, or left some that must not stay.
+                if (exactMode && ::chmod(part.constData(), mode) != 0)
+                    return errno;
+                // A file made durable in the new folder is lost if the folder's own name is.
+                if (const int error = syncFolder(parent.get()))
+                    return error;
+            } else if (errno != EEXIST) {
+                // EEXIST here means another process created the folder between stat and mkdir, and
+                // scanning goes on.
                 return errno;
-        } else if (errno != EEXIST) {
-            // EEXIST here means another process created the folder between stat and mkdir, and
-            // scanning goes on.
-            return errno;
+            }
         }
         next = slash + 1;
     }
